The asynchronous LZ4 block compression and decompression tasks each carry their own copy of the same sequence: join the input copy, report a failed copy, post the completion, then resolve with an empty or external buffer. A fix to that sequence has to be made twice, and one comment about sizes above INT_MAX already sits on the wrong branch. Cutting a compressed block to size before hand-over is also written twice, in the synchronous and asynchronous forms. Please keep each of these in one place, with results, error messages and the order of checks unchanged.

CompressBlockTask and DecompressBlockTask are nearly the same class. Both derive from PoolTask, both start the input copy in their constructor and record its outcome in copied, and both hold a MallocBlock called output. Both execute() functions join the copy, turn a failed copy into an out-of-memory message, run the codec and end with postCompletion(this). Both onOK() functions open a handle scope, resolve with an empty buffer when there is no block, and otherwise resolve with an external buffer unless making that buffer has thrown.

The parts that really differ are small. Compression checks the input against kLz4MaxInputSize, learns its output size from the codec, and cuts the worst-case block down before handing it over. Decompression knows its size in advance, checks that size and the compressed length, and needs no cut. Everything else is an ordering protocol between the event loop and a worker, and that is the part I do not want to maintain in two versions.

The duplication has already let one comment drift. In the decompression execute(), the explanation of how a size above INT_MAX turns negative sits inside the !copied branch, which assigns kDecompressAsyncOutOfMemory. The check it describes is the next branch, uncompressedSize < 0. A reader could take it to mean that an oversized request is reported as out of memory, which is not what the code does.

I put the common sequence in a base struct, BlockTask, between PoolTask and the two tasks. It owns input, copied, output and the output size, and it implements execute() and onOK(). Each task supplies two functions: runCodec, which does the checks and the codec call on the worker and returns null or a failure message, and takeOutput, which turns the finished block into a JavaScript value on the event loop.

A single task struct with a direction flag would also remove the duplication, but it would put two sets of limits and two size conventions behind conditionals in the same functions. A template over the codec call has a similar problem, because the two calls take different parameters. PoolTask already works through virtual functions, so two more virtual functions fit the existing design, and their cost is two indirect calls per task.

The cut to the compressed size needs its own decision. Today it happens in onOK(), on the event loop, and the same three steps follow the codec call in lz4CompressBlock: cast the size, call shrinkBlock, call externalBuffer. I move those steps into a helper, compressedBuffer, that both forms call. Shrinking in runCodec instead would move the reallocation onto the worker; that may be worth considering separately, but it changes where work happens, and this refactoring should not.

The order of checks in execute() has to survive. At present a failed copy is tested first, before any length or size limit. In the base, errorMessage becomes the out-of-memory message when copied is false, and runCodec is called only when copied is true. The limits are therefore still considered second, and no codec ever runs on a copy that could not be made. The message differs per direction, so each task passes its own to the base constructor.

Empty results need care, because they are signalled by the absence of a block. For a compression input of 0 bytes, the present code falls past source.length > 0, leaves errorMessage null and output null, and onOK() resolves with emptyBuffer(env). With the new structure, runCodec returns nullptr for length 0, execute() stores that null in errorMessage, which PoolTask already initialises to null, and onOK() finds no block and resolves with the same empty buffer.

The two onOK() conditions are not identical today. Compression tests !output || compressedSize <= 0, while decompression tests only !output. I keep the stricter form in the base, against the shared outputSize. For decompression the extra condition can never decide the outcome: its runCodec rejects a negative size and returns early for 0, so a block can exist only when outputSize is positive.

A size that does not fit is the other case worth tracing. If a DecompressBlockTask is built with 3000000000, the cast gives -1294967296. Assuming the copy succeeds, today's second branch sets kDecompressAsyncIntMax, "lz4DecompressBlockAsync: size exceeds INT_MAX". In the new runCodec, outputSize < 0 is true for the same value and the same message is returned. The explanatory comment now stands directly above that comparison.

Member order matters as well. The initialiser of copied calls input.beginCopy, so input must be declared first, and the existing comment says so. With both members in BlockTask there is one such order to protect instead of two. The outOfMemory pointer is declared after copied to match the initialiser list, and output still comes after input, so the block is still destroyed before the input copy. DecompressBlockTask assigns outputSize in its constructor body, which runs after the base is complete and before the entry point can submit the task.

The entry points should need no change. They construct a task with the same arguments and pass the address of task->input to submitWhileCopying, which takes a PoolTask pointer and an InputCopy pointer; both still resolve, since input is simply inherited. The exported declarations in block.h are unaffected, because all of the restructuring stays inside the anonymous namespace.

In the synchronous compression, the lines after the failure check become one call. Suppose the codec returns a compressedSize of 200. Today the size is cast to size_t, the block is shrunk to 200 bytes and an external buffer of 200 bytes is returned. compressedBuffer does the same three steps in the same order on a block that it owns by value, so ownership still passes to externalBuffer by move, and the asynchronous form follows the same path.

Existing tests should hold as they are, since no result or message changes. What I want pinned down is the behaviour the base now decides for both directions: an asynchronous round trip of non-empty input gives back the original bytes, empty input and a requested size of 0 resolve with zero-length buffers, and a corrupt block rejects with "lz4DecompressBlockAsync: decompression failed". Comparing synchronous and asynchronous compression of the same input would also check that the shared cut to size yields the same length and bytes.

@@ -57,49 +57,49 @@
   return Napi::Buffer<uint8_t>::New(env, 0);
 }
 
+// Hands a compressed block to JavaScript. The block was allocated for the worst case, so it is cut
+// to the compressed size first. Empty, with an exception pending, when externalBuffer fails.
+Napi::Value compressedBuffer(napi_env env, MallocBlock block, int32_t compressedSize) {
+  const size_t size = static_cast<size_t>(compressedSize);
+  shrinkBlock(&block, size);
+  return externalBuffer(env, std::move(block), size);
+}
+
 // The asynchronous forms work on a copy of their input made at the call, since the caller may
 // detach or shrink its buffer while the worker reads. The copy runs at memory speed, many times
 // the codec's (LZ4 compresses at about 0.5 GB/s, a copy passes over 10 GB/s, more with workers
 // sharing it), and the task is submitted before it, so that the worker's start overlaps it. The
 // output is the task's own block, handed to JavaScript at completion.
-struct CompressBlockTask final : PoolTask {
+struct BlockTask : PoolTask {
   // A failed copy is only recorded here; execute later reports it as out of memory.
-  CompressBlockTask(napi_env env, ByteView source)
-      : PoolTask(env), copied(input.beginCopy(pool, source)) {}
+  BlockTask(napi_env env, ByteView source, const char* outOfMemoryMessage)
+      : PoolTask(env),
+        copied(input.beginCopy(pool, source)),
+        outOfMemory(outOfMemoryMessage) {}
+
+  // Worker: checks the limits and runs the codec into output. Returns the message of a failure, or
+  // null; a null return that leaves output null stands for an empty result.
+  virtual const char* runCodec(ByteView source) = 0;
+  // Event loop: hands output to JavaScript; empty, with an exception pending, when that fails.
+  virtual Napi::Value takeOutput() = 0;
 
   void execute() override {
     // The bytes may still be arriving when the worker starts, so the copy is joined before
     // anything reads them.
     const ByteView source = input.joinCopy();
-    if (!copied) {
-      errorMessage = kCompressAsyncOutOfMemory;
-    } else if (source.length > kLz4MaxInputSize) {
-      // Exceeding the input limit is reported through the task's errorMessage, whereas the
-      // synchronous forms throw a RangeError.
-      errorMessage = kCompressAsyncTooLarge;
-    } else if (source.length > 0) {
-      // failureMessage yields null on success, which leaves errorMessage unset. Empty input skips
-      // this branch and leaves output null.
-      errorMessage =
-          failureMessage(compressToBlock(source.data, source.length, &output, &compressedSize),
-                         kCompressAsyncOutOfMemory, kCompressAsyncFailed);
-    }
+    errorMessage = copied ? runCodec(source) : outOfMemory;
     // Posted last, because onOK reads the fields that execute has just written.
     postCompletion(this);
   }
 
   void onOK() override {
     Napi::HandleScope scope(env);
-    // No block without an error means the input was empty.
-    if (!output || compressedSize <= 0) {
+    // No block without an error means the result is empty.
+    if (!output || outputSize <= 0) {
       deferred.Resolve(emptyBuffer(env));
       return;
     }
-    const size_t size = static_cast<size_t>(compressedSize);
-    // The block was allocated for the worst case, so it is cut to the compressed size before
-    // JavaScript takes hold of it.
-    shrinkBlock(&output, size);
-    const Napi::Value buffer = externalBuffer(env, std::move(output), size);
+    const Napi::Value buffer = takeOutput();
     // An empty value means externalBuffer has thrown, so there is no buffer to resolve with.
     if (!buffer.IsEmpty())
       deferred.Resolve(buffer);
@@ -109,55 +109,57 @@
   // initialiser of copied calls input.beginCopy.
   InputCopy input;
   const bool copied;
+  const char* const outOfMemory;
   MallocBlock output;
-  int32_t compressedSize = 0;
+  // Held as int32_t because that is what the codec functions take.
+  int32_t outputSize = 0;
 };
 
-// Decompresses on a worker to a size fixed in advance. The size is held as int32_t because that is
-// what decompressToBlock takes.
-struct DecompressBlockTask final : PoolTask {
+// Compresses on a worker; the codec sets outputSize.
+struct CompressBlockTask final : BlockTask {
+  CompressBlockTask(napi_env env, ByteView source)
+      : BlockTask(env, source, kCompressAsyncOutOfMemory) {}
+
+  const char* runCodec(ByteView source) override {
+    // Exceeding the input limit is reported through the task's errorMessage, whereas the
+    // synchronous forms throw a RangeError.
+    if (source.length > kLz4MaxInputSize)
+      return kCompressAsyncTooLarge;
+    if (source.length == 0)
+      return nullptr;
+    return failureMessage(compressToBlock(source.data, source.length, &output, &outputSize),
+                          outOfMemory, kCompressAsyncFailed);
+  }
+
+  Napi::Value takeOutput() override {
+    return compressedBuffer(env, std::move(output), outputSize);
+  }
+};
+
+// Decompresses on a worker to a size fixed in advance.
+struct DecompressBlockTask final : BlockTask {
   DecompressBlockTask(napi_env env, ByteView source, uint32_t size)
-      : PoolTask(env),
-        copied(input.beginCopy(pool, source)),
-        uncompressedSize(static_cast<int32_t>(size)) {}
-
-  void execute() override {
-    const ByteView source = input.joinCopy();
-    if (!copied) {
-      // A size above INT_MAX would turn negative in the constructor's cast, as 3000000000 becomes
-      // -1294967296. lz4DecompressBlockAsync already refuses such sizes, so this protects other
-      // uses of the task.
-      errorMessage = kDecompressAsyncOutOfMemory;
-    } else if (uncompressedSize < 0 || source.length > kLz4MaxCompressedSize) {
-      errorMessage = kDecompressAsyncIntMax;
-    } else if (uncompressedSize > 0) {
-      errorMessage =
-          failureMessage(decompressToBlock(source.data, source.length, uncompressedSize, &output),
-                         kDecompressAsyncOutOfMemory, kDecompressAsyncFailed);
-    }
-    postCompletion(this);
-  }
-
-  void onOK() override {
-    Napi::HandleScope scope(env);
-    // Output stays null for a requested size of 0, where execute does not run the decoder.
-    if (!output) {
-      deferred.Resolve(emptyBuffer(env));
-      return;
-    }
-    // No shrinking is needed here: decompressToBlock succeeds only when the block is filled
-    // exactly.
-    const Napi::Value buffer =
-        externalBuffer(env, std::move(output), static_cast<size_t>(uncompressedSize));
-    if (!buffer.IsEmpty())
-      deferred.Resolve(buffer);
-  }
-
-  // Declared before copied for the same reason as in CompressBlockTask.
-  InputCopy input;
-  const bool copied;
-  int32_t uncompressedSize;
-  MallocBlock output;
+      : BlockTask(env, source, kDecompressAsyncOutOfMemory) {
+    outputSize = static_cast<int32_t>(size);
+  }
+
+  const char* runCodec(ByteView source) override {
+    // A size above INT_MAX would turn negative in the constructor's cast, as 3000000000 becomes
+    // -1294967296. lz4DecompressBlockAsync already refuses such sizes, so this protects other
+    // uses of the task.
+    if (outputSize < 0 || source.length > kLz4MaxCompressedSize)
+      return kDecompressAsyncIntMax;
+    if (outputSize == 0)
+      return nullptr;
+    return failureMessage(decompressToBlock(source.data, source.length, outputSize, &output),
+                          outOfMemory, kDecompressAsyncFailed);
+  }
+
+  // No shrinking is needed here: decompressToBlock succeeds only when the block is filled
+  // exactly.
+  Napi::Value takeOutput() override {
+    return externalBuffer(env, std::move(output), static_cast<size_t>(outputSize));
+  }
 };
 
 }  // namespace
@@ -188,9 +190,7 @@
                      kCompressOutOfMemory, kCompressFailed);
   if (failure != nullptr)
     return throwError(env, failure);
-  const size_t size = static_cast<size_t>(compressedSize);
-  shrinkBlock(&output, size);
-  return externalBuffer(env, std::move(output), size);
+  return compressedBuffer(env, std::move(output), compressedSize);
 }
 
 // Arguments are input, output, output offset, input offset and input length. Returns the number of
